The menu window test checks the bar while printing and while paused, then save and load, the scanlines and the about panel, all in one test that uses one running game. The first failed assertion ends it, so a broken bar hides whether the other menus work. If the scanlines setting never reaches config.ini, the test waits and then carries on silently.

Let each of these areas be checked and reported independently, starting from a fresh game. A scanlines setting that is not stored should fail by itself, and the scanlines should be shown to come from the menu command. Keep the existing checks.

The present test is a single `TEST` that owns an `XSession`, a `ScratchDir` and a `GameProcess` as locals and drives one game from the first F10 to the final `quit`. The checks on the bar, save and load, the scanlines and the about panel run one after another, and most of them are `ASSERT_` macros. Each stage therefore depends on the previous one having left the game in the right place.

The consequence shows as soon as one stage breaks. Suppose the bar is not drawn while text prints. `open_and_close_the_bar` fails fatally, `ASSERT_NO_FATAL_FAILURE` returns from the test, and neither File > Save Game, View > Scanlines nor Help > About is tried. The report holds one failure under a name that lists five behaviours. With separate tests, the same fault fails the bar test, while the save, scanlines and about tests still start their own games and give their own results.

The scanlines part also has a quiet gap. Its loop polls config.ini for `use_scanlines=1` up to 400 times with `POLL` between tries, which is about 20 seconds, and then falls through whether or not the text was found. If the command darkens the picture but never stores the setting, the test loses those 20 seconds, presses F12, gets a dark row 101 and passes. I want that case to fail at the wait, with a message about the setting.

The third weakness is smaller. The screenshot is compared with `PICTURE_RGB` at rows 100 and 101, but nothing in that part establishes that row 101 was at full brightness before the menu command ran. A probe of the window at (320, 101) before the command settles this. The picture is a plain red screen, so the probe expects C82828 there. After the command, the red byte of the same row in the screenshot must be lower than C8.

For the structure I choose a gtest fixture that keeps the suite name `MenuWindowTest`, so a filter on the suite still selects these tests. A filter on the full old test name would match nothing, and whether the build uses one still has to be checked. The members are called `x`, `dir` and `game`, like the old locals. Most of the key presses and probes can then stay exactly as they are, which makes it easy to see that no check is lost.

I consider a lighter alternative: keep one test and turn the assertions into `EXPECT_`. That would let later stages run, but from a wrong state. If the slot screen never appeared, the following Return would reach whatever is on the screen, and the later failures would describe nothing useful. Only a fresh game per area gives independent results.

Sharing one game across the tests through `SetUpTestSuite` would save start-up time, but it brings the same dependence back. The save test leaves a loaded game behind, and the scanlines test leaves a paused one with changed settings. So each test gets its own server, folder and process. `XSession` starts Xvfb on a free display number and `ScratchDir` is a fresh folder, so the tests do not collide even if they run in parallel.

The order of construction matters. `GameProcess` starts the game in its constructor, so it cannot be a plain member: the folder would still be empty at that point. I hold it in a `std::optional` and call `emplace` after `put_window_game`. It cannot be copied, but `emplace` builds it in place, so that is no obstacle. Members are destroyed in reverse order, so declaring `x`, `dir`, `game` ends the game first, then removes its folder, then stops the server, just as the locals did.

The skip moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, and a fatal failure in `SetUp` does the same, so no body dereferences an empty `game`. On a machine without Xvfb or xdotool, four skipped tests are reported instead of one.

The bar checks while printing and while paused stay together in one test. In a separate paused test, F5 could arrive just after the picture appears and before the line has started, and the pause would then miss the instruction it is meant to interrupt. Running the printing checks first puts the pause inside the line, as today. After the second F5 that test still expects the first key wait within the default 20 seconds.

The other three tests need more time to reach that key wait. Today part of the line is printed while the bar is being checked, and the 20 seconds of `shows` only cover the rest. A fresh game has the whole slow line ahead of it, so the old limit could be too tight. I give this wait 60 seconds in `wait_for_line_end`. That is only an upper limit, because `shows` returns as soon as both probes match. A shorter line for these tests would be quicker, but it might move the prompt away from `PROMPT_X` and `PROMPT_Y`, so I keep the one scenario.

Pausing needs care too. The about panel is opened today in a game that the scanlines part has already paused, and the closing `quit` is checked in that paused state. A fresh about test has to press F5 itself, so its key sequence becomes F5, F10, Left, Return. The scanlines test already sends F5 in the same call as its menu keys. The about panel is now checked without scanlines, and its expected colours stay the same because the probes there lie on even rows, while the row that the scanlines check expects to be darker is odd.

In the save test I also assert that `sav/save_01.dat` does not exist before the menu is used. `put_window_game` writes only base.dat and script.dat, so the file must be absent in a fresh folder, and its later presence can then only come from the save. Save and load remain one test, because the load needs the slot that the save has just written.

The cost is run time: four server and game starts instead of one, and the slow line printed to its end in each game. If the suite runs under an overall time limit, that limit has to be checked. Four named results, each readable without the others, seem worth it to me. What the tests have to pin down is every probe they hold today, the stored scanlines setting, the bright row before the command, and exit status 0 from a paused game.

@@ -1,7 +1,8 @@
 // The menu bar in the real game's window on a private X server, read back
 // from the server's own pixels: it is drawn whenever it is open, while text
-// prints inside an instruction and while the game is paused; then a save, a
-// load, the scanlines and the about panel, all reached through the menus.
+// prints inside an instruction and while the game is paused. A save and its
+// load, the scanlines and the about panel are reached through the menus. Each
+// test runs a game of its own.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,9 @@
 const Probes AT_CLEARED_WAIT = {{320, 100, 0x000000}, {PROMPT_X, PROMPT_Y, PROMPT_RGB}};
 
 constexpr auto POLL = std::chrono::milliseconds(50);
+// The most the slow line may take from the picture to its key wait: far more
+// than a menu needs to open or close.
+constexpr int LINE_SECONDS = 60;
 
 // Reads the window until it shows every probe; what it still missed, as
 // "(x,y) got/wanted", when seconds have passed.
@@ -94,6 +99,15 @@
     ASSERT_EQ(shows(x, printing(BAR_SHOWN)), "") << "the top edge " << when;
     pointer(x, 600, 200);
     ASSERT_EQ(shows(x, printing(BAR_GONE)), "") << "the pointer leaving the bar " << when;
+}
+
+// Waits until the settings file holds this text; false when it never does.
+static bool wait_for_setting(const std::string& config_path, const std::string& setting)
+{
+    for (int tries = 0; tries < 400; tries++, std::this_thread::sleep_for(POLL))
+        if (read_text_file(config_path).find(setting) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The screenshot the game writes beside its executable, once it is whole.
@@ -116,12 +130,31 @@
     return {};
 }
 
-TEST(MenuWindowTest, MenusAreDrawnWhilePrintingAndPausedAndSaveLoadScanlinesAndAboutWork)
-{
+// A private X server with the game on it, its picture shown when a test
+// begins. Each test has its own, so that one failing leaves the others'
+// checks to run.
+class MenuWindowTest : public ::testing::Test {
+protected:
+    // Skips the test without the tools, fails it when the picture never shows.
+    void SetUp() override;
+    // Waits until the slow line is printed and the first key wait is up.
+    void wait_for_line_end();
+
+    // In this order, so that the game ends before its folder and server go.
     XSession x;
+    ScratchDir dir;
+    std::optional<GameProcess> game;  // started by SetUp, once the folder is filled
+};
+
+void MenuWindowTest::wait_for_line_end()
+{
+    ASSERT_EQ(shows(x, AT_SAVED_WAIT, LINE_SECONDS), "") << "the game: " << game->state();
+}
+
+void MenuWindowTest::SetUp()
+{
     if (!x.available())
         GTEST_SKIP() << "Xvfb and xdotool are needed";
-    ScratchDir dir;
     // Window 1 and the red picture, then a long line printed slowly inside a
     // block (the interpreter's own frames), a key wait, a cleared canvas and
     // a second key wait.
@@ -131,16 +164,27 @@
                             .block(Code().text(std::string(30, 'A')))
                             .cmd("$ C $"));
     put_window_game(dir, scenario, PICTURE_RGB);
-    GameProcess game(x, dir.path());
-    ASSERT_TRUE(game.start(40)) << "the game: " << game.state();
-    ASSERT_EQ(shows(x, {{320, 100, PICTURE_RGB}}), "") << "the game: " << game.state();
-
-    ASSERT_NO_FATAL_FAILURE(open_and_close_the_bar(x, game, "while printing"));
+    game.emplace(x, dir.path());
+    ASSERT_TRUE(game->start(40)) << "the game: " << game->state();
+    ASSERT_EQ(shows(x, {{320, 100, PICTURE_RGB}}), "") << "the game: " << game->state();
+}
+
+// One test for both: the checks while printing come first, so that the pause
+// falls inside the line and not before it.
+TEST_F(MenuWindowTest, BarIsDrawnWhilePrintingAndWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(open_and_close_the_bar(x, *game, "while printing"));
     x.xdotool("key F5");
-    ASSERT_NO_FATAL_FAILURE(open_and_close_the_bar(x, game, "while paused"));
+    ASSERT_NO_FATAL_FAILURE(open_and_close_the_bar(x, *game, "while paused"));
     x.xdotool("key F5");
 
-    ASSERT_EQ(shows(x, AT_SAVED_WAIT), "") << "the game: " << game.state();
+    ASSERT_EQ(shows(x, AT_SAVED_WAIT), "") << "the game: " << game->state();
+}
+
+TEST_F(MenuWindowTest, SaveAndLoadFromTheFileMenuBringTheKeyWaitBack)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_for_line_end());
+    ASSERT_FALSE(fs::exists(dir.file("sav/save_01.dat"))) << "a save before the menu command";
     x.xdotool("key F10 Down Down Return");  // File > Save Game
     ASSERT_EQ(shows(x, SLOT_SCREEN), "");
     x.xdotool("key Return");  // the first slot
@@ -152,22 +196,31 @@
     ASSERT_EQ(shows(x, SLOT_SCREEN), "");
     x.xdotool("key Return");  // the saved slot
     ASSERT_EQ(shows(x, AT_SAVED_WAIT), "") << "the load did not bring the first wait back";
+}
+
+TEST_F(MenuWindowTest, ScanlinesFromTheViewMenuAreStoredAndDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_for_line_end());
+    ASSERT_EQ(shows(x, {{320, 101, PICTURE_RGB}}), "") << "a scanline before the menu command";
 
     // Paused, so F12 leaves the key wait alone. A menu command runs after the
     // events that came with its key, so F12 waits until it has run.
     x.xdotool("key F5 F10 Right Down Down Return");  // View > Scanlines
-    for (int tries = 0; tries < 400; tries++, std::this_thread::sleep_for(POLL))
-        if (read_text_file(dir.file("config.ini")).find("use_scanlines=1") != std::string::npos)
-            break;
+    ASSERT_TRUE(wait_for_setting(dir.file("config.ini"), "use_scanlines=1"))
+        << "the scanlines setting was not stored; the game: " << game->state();
     x.xdotool("key F12");
     const WindowPixels shot = wait_for_screenshot(dir.path());
     ASSERT_EQ(shot.w, 640);
     EXPECT_EQ(shot.at(320, 100), PICTURE_RGB);
     EXPECT_LT(shot.at(320, 101) >> 16, PICTURE_RGB >> 16) << "no scanline";
-
-    x.xdotool("key F10 Left Return");  // Help > About
+}
+
+TEST_F(MenuWindowTest, AboutFromTheHelpMenuOpensAndClosesAndThePausedGameQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_for_line_end());
+    x.xdotool("key F5 F10 Left Return");  // paused, then Help > About
     EXPECT_EQ(shows(x, ABOUT_OPEN), "");
     x.xdotool("key Escape");
     EXPECT_EQ(shows(x, ABOUT_GONE), "");
-    EXPECT_EQ(game.quit(10), 0);
-}
+    EXPECT_EQ(game->quit(10), 0);
+}
